A remote command the station takes can still be refused when its turn comes to run. The broker tests should cover that case: the sender must get a refusal with its reason, and the events topic must report it, so an operator knows the command did not run.

StationPublisher::Answer has two outcomes for a command already handed to the station: an empty refusal means it ran, and a text means it was refused after all. RemoteCommandDesk documents that the second outcome produces an ack and also an event, worded by RefusedCommandText as "Refused remote command", then the id, a colon and the reason. The fixture's WaitForAcks counts only messages whose topic is kAck, so a test relying on it alone cannot notice a missing event. Late refusal matters because the sender's command passed every check on arrival, so this answer is probably the only sign that it did not run.

I want a separate test for this rather than a further step in an existing one, because the command has to be taken first and then refused, and the counts of acks stay easy to read when only one command is involved. The test sends a Go that expires 30 seconds ahead, waits until the station is told to run it, and answers it with a reason. Calling Answer without that wait would prove less, since nothing would show that the command had really been taken.

With the id held-1 and the reason "output tripped", the ack must contain the refused result with that exact reason. If the station sent this ack but lost the event, WaitForAcks(1) would still return true today. With the new wait for an event, the same station fails the test, because no message on kolvane/bench1/events contains "Refused remote command held-1: output tripped".

The ack and the event are separate messages, so the event may arrive after the ack. Reading the events topic once, straight after WaitForAcks, could therefore fail by chance. The helper uses KeptNews::WaitUntil, which also accepts news that came earlier and gives up after its default 10 seconds. It looks for the text inside the payload instead of comparing the whole payload, because the event is JSON and probably carries a time that the test cannot predict.

@@ -105,6 +105,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return run_;
   }
+  // Waits until the lab hears an event that holds `text`.
+  bool WaitForEvent(const std::string& text) {
+    return lab_news_->WaitUntil([&text](const auto& messages, const auto&) {
+      return std::any_of(messages.begin(), messages.end(), [&text](const auto& m) {
+        return m.topic == "kolvane/bench1/events" && m.payload.find(text) != std::string::npos;
+      });
+    });
+  }
   bool WaitForAcks(std::size_t count) {
     return lab_news_->WaitUntil([count](const auto& messages, const auto&) {
       return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(),
@@ -150,6 +158,27 @@
   EXPECT_EQ(station_->commands_taken(), 1u);
 }
 
+// Taken in time, and refused when the station comes to run it: the lab
+// hears why, in the ack and as an event.
+TEST_F(RemoteCommandsTest, ACommandTakenAndThenRefusedIsAnsweredWithItsReason) {
+  ASSERT_TRUE(broker_.Start());
+  StartStation();
+  auto lab = ConnectedLab();
+  ASSERT_TRUE(lab) << broker_.Log();
+  lab->Publish({kTopic, Expiring("held-1", "go", 30s)});
+  for (auto until = Clock::now() + 5s; Run().empty() && Clock::now() < until;) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(Run(), std::vector<std::string>{"held-1"});
+
+  RemoteCommand held;
+  held.id = "held-1";
+  held.op = RemoteOp::kGo;
+  station_->Answer(held, wxString("output tripped"));
+  ASSERT_TRUE(WaitForAcks(1)) << broker_.Log();
+  const std::string ack = lab_news_->On(kAck)[0];
+  EXPECT_NE(ack.find(R"("id":"held-1","result":"refused","reason":"output tripped")"), std::string::npos) << ack;
+  EXPECT_TRUE(WaitForEvent("Refused remote command held-1: output tripped")) << broker_.Log();
+}
+
 // A Go left retained on the broker would run again at every reconnection,
 // hours after anyone meant it: it is refused. A Stop always runs.
 TEST_F(RemoteCommandsTest, ARetainedGoNeverRunsAndAStopAlwaysDoes) {
